When starting a VPSS group or an encoder channel fails partway, the call returns HI_FAILURE but leaves behind the group, the channels it had already enabled, or the new encoder channel. The stop calls also give up at their first failing step, so everything after it stays allocated.

A failed start should release what it brought up, without touching a group or channel that already existed. Stopping should attempt every step and still return HI_FAILURE if any failed. Since one stop may now print several failures, VPSS release messages should name the step, group and channel. Helper names in log prefixes are fine.

HI3516A300_COMM_VPSS_Start creates the group, sets up and enables each marked channel, and then starts the group. If HI_MPI_VPSS_SetChnAttr, HI_MPI_VPSS_EnableChn or HI_MPI_VPSS_StartGrp fails, the function prints the code and returns HI_FAILURE. It undoes nothing, so the group created a few lines earlier still exists, and so do the channels that were already enabled.

HI3516A300_COMM_VENC_Start has the same gap in a smaller form. It creates the encoder channel and then asks it to receive frames. If HI_MPI_VENC_StartRecvFrame fails, it returns HI_FAILURE with the channel still created. HI3516A300_COMM_VENC_Creat, in contrast, already destroys its new channel when HI3516A300_COMM_VENC_CloseReEncode fails, so I am extending a rule that the encoder code already follows.

This matters because the caller only receives HI_FAILURE and cannot tell how far the start got. If it tries again with the same number, the create step probably fails because the group or channel already exists, and the new error hides the original one. The platform header has an EN_ERR_EXIST code for this situation, although I still have to check that both create calls return it.

The stop functions make recovery harder. HI3516A300_COMM_VPSS_Stop returns at the first channel that cannot be disabled, so the remaining channels, the group stop and the group destroy are skipped. HI3516A300_COMM_VENC_Stop returns when HI_MPI_VENC_StopRecvFrame fails and does not attempt the destroy. An encoder channel left by a failed start has never been receiving, so it is a plausible case in which the first step is refused although the destroy would work.

Take group 0 with channels 0 and 1 marked in enable, channel 2 unmarked, and a channel 1 attribute that the MPI rejects. Today channel 0 is enabled, HI_MPI_VPSS_SetChnAttr fails for channel 1, and the call returns HI_FAILURE with group 0 created and channel 0 enabled. With the new code, EnableVpssChns calls DisableVpssChns with an end of 1, which disables channel 0 only. VPSS_Start then destroys group 0 and returns the same HI_FAILURE.

For the stop side, take the same two marked channels on a running group and suppose that disabling channel 0 fails. Today the function returns at once, with channel 1 enabled and the group still running. The new code prints the failure for channel 0, disables channel 1, stops the group and destroys it. It then returns HI_FAILURE, because one step did fail, so a caller that checks the result still learns that the stop was not clean.

I want each step to clean up after itself instead of keeping a record of progress in VPSS_Start. EnableVpssChns either enables every marked channel or disables the ones it had enabled, so its caller only has to destroy the group. If HI_MPI_VPSS_StartGrp fails, all marked channels are up, so VPSS_Start disables them all and then destroys the group. It does not call the group stop there, because the group never started.

The obvious shortcut is to call HI3516A300_COMM_VPSS_Stop from every failure path in VPSS_Start. That would try to disable channels that were never enabled and stop a group that never started, and each of those calls would probably print an error next to the real cause. A guard object with a destructor would also work. However, this code is written as plain functions with status codes, and there are only two points in VPSS_Start where something has to be undone.

The create step must stay outside the cleanup. If HI_MPI_VPSS_CreateGrp fails, the group may already exist and belong to someone else, so VPSS_Start returns immediately and destroys nothing. The same holds for VENC_Start: when HI3516A300_COMM_VENC_Creat fails, there is no channel that this call owns, so DestroyVencChn is reached only after a successful creation.

A failure during cleanup does not change the result of a start. The helpers print the code, and the start returns HI_FAILURE for its original reason. In VENC_Creat the return value remains the one from CloseReEncode, but the destroy now goes through DestroyVencChn, so a destroy that fails there is printed, whereas its result is ignored today.

The VPSS stop messages need attention, because all three currently read "failed with" followed by the code. That is tolerable while a stop prints one failure at most, but several identical lines would be useless. For group 0 without the group existing, a disable error of 0xa0078005 would print as "failed with 0xa0078005!" today. It will read "HI_MPI_VPSS_DisableChn(grp:0 chn:0) failed with 0xa0078005!". The encoder messages already name their call and channel, so I keep their wording.

COMM_PRT puts __func__ in front of each line, so messages printed from the new helpers carry the helper's name instead of the public function's name. I accept that, since the names say what was being done. Stopping something that does not exist also prints one line for each attempted step now, instead of a single line, and it still returns HI_FAILURE.

The media API calls both VPSS_Start and VPSS_Stop, and it checks the results of VENC_Start and VENC_Stop. The signatures, the HI_SUCCESS and HI_FAILURE results and the order of the calls on a successful path all stay the same, so those callers need no change. If a caller runs VPSS_Stop after a failed start, that stop will now find nothing to release and report failure. Whether any caller does so still has to be checked, but the effect is limited to extra log lines and a failure code.

A test should make the second marked channel fail and then start the same group again with valid attributes, which succeeds only if the first attempt released everything. It should also start a group that is already running, expect HI_FAILURE, and check that the running group still works. For the encoder, a test should make the receive start fail and then create the same channel number again. For the stops, it should make one step fail and check both that the later steps ran and that the result is HI_FAILURE.

@@ -23,6 +23,81 @@
     if (ret != HI_SUCCESS)
         COMM_CHECK_PRT(label, ret);
     return ret;
+}
+
+// The VPSS steps shared by start and stop. A step that brings something up leaves nothing of its own
+// behind when it fails. A step that releases something prints its failure and returns HI_FAILURE, and
+// the caller goes on with the remaining releases.
+
+HI_S32 DisableVpssChns(VPSS_GRP grp, const HI_BOOL enable[VPSS_MAX_PHY_CHN_NUM], VPSS_CHN end)
+{
+    // Disables the marked channels below end. Every one of them is tried, and the result is
+    // HI_FAILURE if any could not be disabled.
+    HI_S32 result = HI_SUCCESS;
+    for (VPSS_CHN c = 0; c < end; c++) {
+        if (!enable[c])
+            continue;
+        HI_S32 ret = HI_MPI_VPSS_DisableChn(grp, c);
+        if (ret != HI_SUCCESS) {
+            COMM_PRT("HI_MPI_VPSS_DisableChn(grp:%d chn:%d) failed with %#x!\n", grp, c, (unsigned)ret);
+            result = HI_FAILURE;
+        }
+    }
+    return result;
+}
+
+HI_S32 EnableVpssChn(VPSS_GRP grp, VPSS_CHN chn, const VPSS_CHN_ATTR_S &attr)
+{
+    // The attributes must be set before the channel is enabled. If either call fails, the channel
+    // is not enabled and needs no undoing.
+    COMM_PRT("VpssGrp = %d VpssChn = %d (%d  %d)\n", grp, chn, attr.u32Width, attr.u32Height);
+    HI_S32 ret = HI_MPI_VPSS_SetChnAttr(grp, chn, &attr);
+    if (ret != HI_SUCCESS) {
+        COMM_PRT("HI_MPI_VPSS_SetChnAttr failed with %#x\n", (unsigned)ret);
+        return HI_FAILURE;
+    }
+    ret = HI_MPI_VPSS_EnableChn(grp, chn);
+    if (ret != HI_SUCCESS) {
+        COMM_PRT("HI_MPI_VPSS_EnableChn failed with %#x\n", (unsigned)ret);
+        return HI_FAILURE;
+    }
+    return HI_SUCCESS;
+}
+
+HI_S32 EnableVpssChns(VPSS_GRP grp, const HI_BOOL enable[VPSS_MAX_PHY_CHN_NUM],
+                      const VPSS_CHN_ATTR_S chn_attr[VPSS_MAX_PHY_CHN_NUM])
+{
+    // Enables all marked channels or none: when channel c fails, the marked channels below c are
+    // the ones already enabled, and they are disabled again.
+    for (VPSS_CHN c = 0; c < VPSS_MAX_PHY_CHN_NUM; c++) {
+        if (!enable[c])
+            continue;
+        if (EnableVpssChn(grp, c, chn_attr[c]) != HI_SUCCESS) {
+            DisableVpssChns(grp, enable, c);
+            return HI_FAILURE;
+        }
+    }
+    return HI_SUCCESS;
+}
+
+HI_S32 StopVpssGrp(VPSS_GRP grp)
+{
+    HI_S32 ret = HI_MPI_VPSS_StopGrp(grp);
+    if (ret != HI_SUCCESS) {
+        COMM_PRT("HI_MPI_VPSS_StopGrp(grp:%d) failed with %#x!\n", grp, (unsigned)ret);
+        return HI_FAILURE;
+    }
+    return HI_SUCCESS;
+}
+
+HI_S32 DestroyVpssGrp(VPSS_GRP grp)
+{
+    HI_S32 ret = HI_MPI_VPSS_DestroyGrp(grp);
+    if (ret != HI_SUCCESS) {
+        COMM_PRT("HI_MPI_VPSS_DestroyGrp(grp:%d) failed with %#x!\n", grp, (unsigned)ret);
+        return HI_FAILURE;
+    }
+    return HI_SUCCESS;
 }
 
 // The bit-rate ceilings (kbit/s) of the variable modes by picture-size code;
@@ -68,6 +143,29 @@
     default: return F * 2048 / 30 + 20480;
     }
 }
+
+// The encoder's release steps follow the same rule as the VPSS ones: a failure is printed and
+// returned as HI_FAILURE, and the caller decides what else there is to release.
+
+HI_S32 StopVencRecv(VENC_CHN chn)
+{
+    HI_S32 ret = HI_MPI_VENC_StopRecvFrame(chn);
+    if (ret != HI_SUCCESS) {
+        COMM_PRT("HI_MPI_VENC_StopRecvPic vechn[%d] failed with %#x!\n", chn, (unsigned)ret);
+        return HI_FAILURE;
+    }
+    return HI_SUCCESS;
+}
+
+HI_S32 DestroyVencChn(VENC_CHN chn)
+{
+    HI_S32 ret = HI_MPI_VENC_DestroyChn(chn);
+    if (ret != HI_SUCCESS) {
+        COMM_PRT("HI_MPI_VENC_DestroyChn vechn[%d] failed with %#x!\n", chn, (unsigned)ret);
+        return HI_FAILURE;
+    }
+    return HI_SUCCESS;
+}
 } // namespace
 
 // ---------------------------------------------------------------- VPSS
@@ -78,7 +176,9 @@
 {
     // The group must exist before channel attributes can be set, and every enabled channel must be
     // set up before the group starts. A failure at any step returns HI_FAILURE and drops the MPI's
-    // code, which is only printed.
+    // code, which is only printed. Whatever this call had brought up by then is released again, so
+    // the same group can be started anew. If creation itself fails, the group may be one that was
+    // already there, so nothing is released.
     HI_S32 ret = HI_MPI_VPSS_CreateGrp(grp, grp_attr);
     if (ret != HI_SUCCESS) {
         COMM_PRT("HI_MPI_VPSS_CreateGrp(grp:%d) failed with %#x!\n", grp, (unsigned)ret);
@@ -86,24 +186,16 @@
     }
     // Only channels marked in enable are set up. The same array should be passed to VPSS_Stop so
     // that exactly these channels are disabled.
-    for (VPSS_CHN c = 0; c < VPSS_MAX_PHY_CHN_NUM; c++) {
-        if (!enable[c])
-            continue;
-        COMM_PRT("VpssGrp = %d VpssChn = %d (%d  %d)\n", grp, c, chn_attr[c].u32Width, chn_attr[c].u32Height);
-        ret = HI_MPI_VPSS_SetChnAttr(grp, c, &chn_attr[c]);
-        if (ret != HI_SUCCESS) {
-            COMM_PRT("HI_MPI_VPSS_SetChnAttr failed with %#x\n", (unsigned)ret);
-            return HI_FAILURE;
-        }
-        ret = HI_MPI_VPSS_EnableChn(grp, c);
-        if (ret != HI_SUCCESS) {
-            COMM_PRT("HI_MPI_VPSS_EnableChn failed with %#x\n", (unsigned)ret);
-            return HI_FAILURE;
-        }
+    if (EnableVpssChns(grp, enable, chn_attr) != HI_SUCCESS) {
+        DestroyVpssGrp(grp);
+        return HI_FAILURE;
     }
     ret = HI_MPI_VPSS_StartGrp(grp);
     if (ret != HI_SUCCESS) {
         COMM_PRT("HI_MPI_VPSS_StartGrp failed with %#x\n", (unsigned)ret);
+        // The group never started, so it is destroyed without being stopped first.
+        DisableVpssChns(grp, enable, VPSS_MAX_PHY_CHN_NUM);
+        DestroyVpssGrp(grp);
         return HI_FAILURE;
     }
     return HI_SUCCESS;
@@ -111,28 +203,15 @@
 
 HI_S32 HI3516A300_COMM_VPSS_Stop(VPSS_GRP grp, const HI_BOOL enable[VPSS_MAX_PHY_CHN_NUM])
 {
-    // Stop runs in reverse order: channels are disabled, then the group is stopped, then
-    // destroyed. It returns at the first failure, so the later steps are skipped.
-    for (VPSS_CHN c = 0; c < VPSS_MAX_PHY_CHN_NUM; c++) {
-        if (!enable[c])
-            continue;
-        HI_S32 ret = HI_MPI_VPSS_DisableChn(grp, c);
-        if (ret != HI_SUCCESS) {
-            COMM_PRT("failed with %#x!\n", (unsigned)ret);
-            return HI_FAILURE;
-        }
-    }
-    HI_S32 ret = HI_MPI_VPSS_StopGrp(grp);
-    if (ret != HI_SUCCESS) {
-        COMM_PRT("failed with %#x!\n", (unsigned)ret);
-        return HI_FAILURE;
-    }
-    ret = HI_MPI_VPSS_DestroyGrp(grp);
-    if (ret != HI_SUCCESS) {
-        COMM_PRT("failed with %#x!\n", (unsigned)ret);
-        return HI_FAILURE;
-    }
-    return HI_SUCCESS;
+    // Channels are disabled, then the group is stopped, then destroyed. Every step is tried even
+    // when an earlier one failed, so that one stuck channel does not keep the rest allocated. The
+    // result is HI_SUCCESS only if all steps succeeded.
+    HI_S32 result = DisableVpssChns(grp, enable, VPSS_MAX_PHY_CHN_NUM);
+    if (StopVpssGrp(grp) != HI_SUCCESS)
+        result = HI_FAILURE;
+    if (DestroyVpssGrp(grp) != HI_SUCCESS)
+        result = HI_FAILURE;
+    return result;
 }
 
 // ---------------------------------------------------------------- bindings
@@ -305,7 +384,7 @@
     // fails, the new channel is destroyed so that the call leaves no channel behind.
     ret = HI3516A300_COMM_VENC_CloseReEncode(chn);
     if (ret != HI_SUCCESS) {
-        HI_MPI_VENC_DestroyChn(chn);
+        DestroyVencChn(chn);
         return ret;
     }
     // The quality the variable mode aims for while bits allow.
@@ -367,7 +446,8 @@
                                   HI_U32 profile, HI_BOOL ref_share_buf, const VENC_GOP_ATTR_S *gop_attr)
 {
     // Creation failures come back as HI_FAILURE, so the MPI code that Creat returned is only
-    // printed.
+    // printed. Nothing is destroyed in that case, because a channel with this number may have been
+    // there before the call.
     HI_S32 ret = HI3516A300_COMM_VENC_Creat(chn, payload, size_code, rc_mode, frame_rate, gop, bitrate_kbps,
                                             quality_index, profile, ref_share_buf, gop_attr);
     if (ret != HI_SUCCESS) {
@@ -380,6 +460,8 @@
     ret = HI_MPI_VENC_StartRecvFrame(chn, &recv);
     if (ret != HI_SUCCESS) {
         COMM_PRT("HI_MPI_VENC_StartRecvPic faild with%#x! \n", (unsigned)ret);
+        // The channel was created by this call and is not receiving, so it is destroyed directly.
+        DestroyVencChn(chn);
         return HI_FAILURE;
     }
     return HI_SUCCESS;
@@ -387,17 +469,11 @@
 
 HI_S32 HI3516A300_COMM_VENC_Stop(VENC_CHN chn)
 {
-    // Receiving must stop before the channel is destroyed. If stopping fails, destroy is not
-    // attempted and the channel remains.
-    HI_S32 ret = HI_MPI_VENC_StopRecvFrame(chn);
-    if (ret != HI_SUCCESS) {
-        COMM_PRT("HI_MPI_VENC_StopRecvPic vechn[%d] failed with %#x!\n", chn, (unsigned)ret);
-        return HI_FAILURE;
-    }
-    ret = HI_MPI_VENC_DestroyChn(chn);
-    if (ret != HI_SUCCESS) {
-        COMM_PRT("HI_MPI_VENC_DestroyChn vechn[%d] failed with %#x!\n", chn, (unsigned)ret);
-        return HI_FAILURE;
-    }
-    return HI_SUCCESS;
-}
+    // Receiving is stopped before the channel is destroyed. If stopping fails, destroy is still
+    // attempted, and the MPI decides whether the channel can go. The result is HI_SUCCESS only if
+    // both steps succeeded.
+    HI_S32 result = StopVencRecv(chn);
+    if (DestroyVencChn(chn) != HI_SUCCESS)
+        result = HI_FAILURE;
+    return result;
+}
